The picture tests look at equipotential lines and conductors from one side only. The contour case uses a potential that rises left to right, so a swapped axis on a slanted field, or a falling field, is not pinned. The hole case does not show that a hole elsewhere leaves a line whole. The drawing case counts the pour's pixels but not where they are, and draws only a line that narrows upwards. Please cover slanted fields rising and falling, a distant hole, the pour's side, and an undercut line. The existing checks must stay, and the picture itself must not change.

The contour test describes a potential that rises left to right, so its 0.25 line is a single column. That is the simplest input for marching squares: in every crossed cell, two neighbouring corners are below the level and the other two are at or above it. The line never cuts off a single corner, and a slanted one is never checked. An error in the one-corner cases would therefore pass this test.

The header promises grid coordinates with x as the column and y as the row, for a row-major grid with the bottom row first. A slanted ramp with different slopes along the two axes pins this best. I use the value column + 2 * row on a grid of 4 columns and 3 rows, at level 2.5. Every endpoint must then satisfy x + 2y = 2.5. If the axes were swapped, the points would satisfy 2x + y = 2.5 instead, and most of them would fail the check. A ramp of column + row would be weaker, because it is symmetric under that swap.

This input also reaches the one-corner cells. The bottom left cell has the values 0, 1, 2 and 3, so only the 3 is above 2.5, and the segment should run from (1, 0.75) to (0.5, 1). The cell whose lower left corner is column 2, row 0 has the values 2, 3, 4 and 5, so only the 2 is below. The cell between them has 1, 2, 3 and 4, which is the two-and-two case again, but with a slanted segment.

Checking the endpoints alone is not enough, because an empty result would satisfy them trivially. I therefore also sum the lengths. The line leaves the grid at (2.5, 0) and at (0, 1.25), so the total must be hypot(2.5, 1.25), about 2.795. A missing segment makes the sum too short and a duplicate makes it too long. Negating both the ramp and the level must give the same line, so I run the case with both signs. That turns each one-corner-above cell into a one-corner-below cell and the reverse.

The present hole check puts NAN at row 1, column 1, directly on the 0.25 line, and expects rows - 1 - 2 segments. It shows that the cells touching the hole lose their lines, but not that the skipping is local. I restore that sample to 0.25f, which is its ramp value, and put NAN at row 1, column 4 instead. That column is the last of the five, so the hole touches only cells between columns 3 and 4. The line at column 1 must keep all rows - 1 segments. An implementation that drops a whole grid row at a hole would pass the present check and fail this one.

In the drawing test, the pour is checked only by EXPECT_GT(pourPixels, 100). This says that the pour's shade appears somewhere, not that it appears on the correct side. The pour begins at x = 8.5 and the line ends at x = 8, so on a row halfway between top and bottom the first pour pixel must come after the last line pixel. Both positions start at -1. I require the line position to be at least 0 and the pour position to be greater, so a colour missing from that row fails the test.

The ratio check covers a foot 6 wide and a top 2 wide. A painter that always narrows conductors upwards, whatever outline it receives, would also pass it. Giving the same line the outline (4, 1), (6, 1), (8, 2), (2, 2) rules that out. The height does not change, so the rows top + 1 and bottom - 1 still lie inside the conductor and I can reuse them without another search. Setting the data a second time on the same widget also shows that the new outline replaces the old one.

For the undercut line I expect twice the foot count to be below the crown count, rather than a ratio near one third. The existing check already pins the proportion, and here only the direction matters. The ideal ratio of 2 to 6 is well under one half, an unchanged outline would give about 3, and a plain rectangle would give 1. This leaves room for edge pixels. I also require a foot count above 0, so that a vanished foot is not accepted.

I put the slanted ramp in its own test, because its grid and its expectations differ from those of the horizontal ramp. The other cases extend the tests whose data they reuse. The comments that describe the conductors should mention the undercut line and the pour's side, since the drawing test now covers both.

@@ -1,5 +1,5 @@
 // The potential picture: its equipotential lines (marching squares over the sampled grid), and
-// the conductors drawn as they are, etched trapezoids and ground pours.
+// the conductors drawn where and as they are, trapezoids either way up and ground pours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,26 @@
 #include "gui/designer/field_picture.hpp"
 
 namespace {
+
+// A slanted ramp on a grid that is not square: the line follows the slope, x along the columns and
+// y up the rows, whether the potential rises or falls.
+TEST(FieldContours, FollowASlantedRampBothWays) {
+    constexpr int columns = 4;
+    constexpr int rows = 3;
+    for (const float sign : {1.0f, -1.0f}) {
+        std::vector<float> ramp;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) ramp.push_back(sign * (column + 2 * row));
+        double length = 0;
+        for (const QLineF& line : gui::Contours(ramp, columns, rows, {sign * 2.5f})) {
+            EXPECT_NEAR(line.x1() + 2 * line.y1(), 2.5, 1e-6);
+            EXPECT_NEAR(line.x2() + 2 * line.y2(), 2.5, 1e-6);
+            length += line.length();
+        }
+        // From (2.5, 0) on the bottom edge to (0, 1.25) on the left one.
+        EXPECT_NEAR(length, std::hypot(2.5, 1.25), 1e-6) << "sign " << sign;
+    }
+}
 
 TEST(FieldContours, FollowALinearRampAndSkipHoles) {
     // Potential rising left to right, 0 to 1 over five columns: the 0.25 line is the column 1.
@@ -33,10 +53,15 @@
     // A conductor's inside (not a number) leaves its cells without lines.
     ramp[1 * columns + 1] = NAN;
     EXPECT_EQ(gui::Contours(ramp, columns, rows, {0.25f}).size(), static_cast<std::size_t>(rows - 1 - 2));
+
+    // A hole in the last column, away from the line, takes nothing from it.
+    ramp[1 * columns + 1] = 0.25f;
+    ramp[1 * columns + 4] = NAN;
+    EXPECT_EQ(gui::Contours(ramp, columns, rows, {0.25f}).size(), static_cast<std::size_t>(rows - 1));
 }
 
-// An etched line narrows towards its top on screen as in the section, and a pour shows in its
-// own shade beside it.
+// An etched line narrows towards its top on screen as in the section, an undercut one towards its
+// foot, and a pour shows in its own shade on its own side.
 TEST(FieldPictureDrawing, DrawsTrapezoidsAndPours) {
     gui::FieldPictureData data;
     data.extent = QRectF(0, 0, 10, 4);
@@ -71,6 +96,24 @@
     const double ratio = static_cast<double>(count(line, top + 1)) / count(line, bottom - 1);
     EXPECT_NEAR(ratio, 1.0 / 3, 0.08) << count(line, top + 1) << " / " << count(line, bottom - 1);
     EXPECT_GT(pourPixels, 100);
+
+    // The line ends at 8 and the pour starts at 8.5: halfway up, the pour is right of the line.
+    const int middle = (top + bottom) / 2;
+    int lineEnd = -1, pourStart = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, middle) == line) lineEnd = x;
+        if (pourStart < 0 && image.pixel(x, middle) == pour) pourStart = x;
+    }
+    EXPECT_GE(lineEnd, 0);
+    EXPECT_GT(pourStart, lineEnd);
+
+    // Undercut: the line keeps its height, so its rows, but has the narrow side down.
+    data.conductors[0].outline = QPolygonF({QPointF(4, 1), QPointF(6, 1), QPointF(8, 2), QPointF(2, 2)});
+    picture.setData(data);
+    picture.render(&image);
+    const int crown = count(line, top + 1), foot = count(line, bottom - 1);
+    EXPECT_GT(foot, 0);
+    EXPECT_LT(2 * foot, crown);
 }
 
 }  // namespace
